Skin colours may carry an alpha, but the contrast and focus-ring code treats them as opaque. Faint translucent text therefore passes the readability check and comes back unchanged, and a skin whose focus border is translucent or "transparent" can leave the keyboard focus nearly or wholly invisible.

Contrast should be judged by the colour that actually shows when the first colour is painted over the second. Translucent text that is too faint should become readable, keeping its own colour where that is enough. The focus ring and its parting line should always be opaque and visible against each other when the skin's border is translucent. Results for opaque colours must not change.

The colours of a table entry are built by passing the attribute strings straight to QColor. QColor accepts more than plain #RRGGBB: it also reads #AARRGGBB and the name "transparent", and both give a valid colour with an alpha below 255. A skin author can therefore write a translucent text or border without any error, and the validity checks let it through. Nothing after that point looks at the alpha.

The root of the problem is luminance, which weighs redF, greenF and blueF and ignores alphaF. contrastRatio calls it on both arguments as they are, so a translucent colour is rated as if it were painted solid. On the screen the background shows through, so the real contrast is lower than the number, and sometimes much lower.

readableOn inherits that error. Its loop runs only while contrastRatio(c, background) is below ratio, and c starts as the text itself. Take white at a quarter opacity, #40ffffff, on black with the default ratio of 4.5. Today contrastRatio gives 21, the loop body never runs, and the text comes back unchanged. What the user sees is a dark grey of about 0.25 per channel, whose contrast with black is only about 2. The function whose purpose is to make text readable approves text that is not.

The focus ring has a related weakness. focusColors takes over the skin's entry as soon as its border is valid, and a transparent border is valid. The comment there promises that a skin without the table still shows where the keyboard is, yet a skin that has the table can hide the ring completely. A border such as #202db3e6 over the built-in dark line colour has a contrast of only about 1.2, so it is barely better.

I start from one small operation: mixing two colours channel by channel by a fraction. readableOn already does this arithmetic inline, and painting a translucent colour over another one is the same arithmetic with the alpha as the fraction. So I take the formula out as mixed and build laidOver on it. laidOver returns an opaque top colour untouched, and that keeps every opaque result exactly as it is today.

contrastRatio then measures laidOver(a, b) against b. The first argument counts as the foreground, which matches how readableOn passes text and background. For two opaque colours the order still does not matter, and white against black still gives 21. For a translucent colour the order does matter, so the comment that says otherwise has to be narrowed to opaque colours. I considered compositing each colour over the other to keep the symmetry, but two fully transparent colours would then simply swap places and report their full contrast, which makes no sense.

The alpha of b stays out of the calculation. What lies beneath the background is unknown to a function that receives two colours, and any guess would be arbitrary. Counting the background as opaque is what the code does now, and I say so in the comment.

In readableOn the question is what to do with translucent text that fails. The simplest answer is to mix the composited colour with white or black, but that washes out a colour whose only fault is its alpha. I prefer to test the solid version of the text first. If that meets the ratio, the function moves from the colour as it shows towards the solid colour in twentieths and stops at the first step that is readable. The skin's own colour is then used as far as possible.

Only when the solid colour also misses the ratio does the mixing towards white or black start, and it starts from the solid colour. For opaque text the solid colour equals the text, so the second check fails just as the first did, and the steps are the same as today's. Both paths use the same loop, so I put it in a helper, firstReadable, which keeps the present rule that step 20 yields the target itself even if the ratio is still missed.

With the #40ffffff example, the new contrastRatio gives about 2 instead of 21. Solid white on black reaches 21, so the first path applies. Step 5 gives about 4.2 and step 6 about 4.8, so the result is the opaque grey #797979. White at half opacity, #80ffffff, really has about 5.3 on black and still comes back unchanged, with its alpha.

An adjusted colour is always opaque, as the mixed results are today. I could return the text with a raised alpha instead, but a caller that turns the colour into a #RRGGBB string would then lose the alpha and show something else. The equalizer manager passes a colour and the connect face's background to readableOn and keeps what comes back, so an opaque result is the safest thing to hand it.

For the ring, focusColors should deliver two opaque colours. A translucent line colour is laid over the built-in line colour, so even a transparent one gives a real dark line. A translucent border goes through readableOn against that line with a ratio of 3, the value WCAG asks of parts that are not text, and is then laid over the line in case it passed with its alpha intact. An opaque border is left alone even if its contrast is low, because that is a deliberate choice of the skin, and changing it would alter rings that are painted correctly today.

The extreme case is border="transparent" on a #12151b line. QColor reads it as black with alpha 0, so today the ring paints nothing at all. Under the new rule the solid black has a contrast of about 1.15 with the line, which is too little, so it is mixed towards white. Step 7 reaches about 2.6 and step 8 about 3.2, which gives a grey ring of #666666. It is not pretty, but it shows where the keyboard is. focusRingColor returns this same colour, since it reads the border from focusColors.

Tests should pin both sides. For opaque pairs, contrastRatio must give the same value in either order, and readableOn must give the same colours as now. For translucent text, #40ffffff on black should become opaque with a contrast of at least 4.5, #80ffffff on black should come back untouched, and a translucent colour whose solid form is readable should never move past that solid form. The ring needs a skin with a translucent focus entry, where focusRingColor should be opaque and stand out from the line by at least 3.

@@ -2,7 +2,9 @@
  * Looks up colour entries in the skin's colour-table XML, derives contrast from relative
  * luminance, and paints the keyboard focus ring. themeColor re-reads and parses theme/colors.xml
  * on every call. Both focus functions go through it, and they keep built-in colours when the skin
- * lacks a "focus" entry with a valid border.
+ * lacks a "focus" entry with a valid border. A skin colour may carry an alpha: contrast is judged
+ * by the colour that shows once it is painted over the other one, and the focus colours are made
+ * opaque.
  */
 #include "kit/ThemeColors.h"
 
@@ -46,7 +48,8 @@
                      QColor(attrs.value(QLatin1String("border")).toString()),
                      QColor(attrs.value(QLatin1String("text")).toString())};
         // Only the background must be valid; a border or text that does not parse stays an invalid
-        // QColor for the caller to test.
+        // QColor for the caller to test. An alpha ("#AARRGGBB", "transparent") is kept as the skin
+        // has it.
         if (!c.background.isValid()) {
             return std::nullopt;
         }
@@ -56,36 +59,66 @@
 }
 
 namespace {
+// The relative luminance of `c` taken as opaque; a translucent colour goes through laidOver first.
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// `from` moved by the fraction `t` of the way to `to`, channel by channel. The result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour that shows where `top` is painted over `bottom`. What lies under `bottom` is not
+// known here, so `bottom` counts as opaque.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    return top.alpha() == 255 ? top : mixed(bottom, top, top.alphaF());
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // A translucent `a` counts as painted over `b`; the alpha of `b` is not taken into account.
+    const double la = luminance(laidOver(a, b));
     const double lb = luminance(b);
-    // The lighter colour goes on top, so argument order does not matter: white and black give 1.05
-    // / 0.05 = 21.
+    // The lighter colour goes on top, so the order of two opaque colours does not matter: white
+    // and black give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// Mixes `from` towards `to`, each step a further twentieth of the way, and returns the first colour
+// that stands out from `background` by `ratio`. At step 20 the colour is `to` itself, even if the
+// ratio is still missed.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& background, double ratio) {
+    QColor c = from;
+    for (int step = 1; step <= 20 && contrastRatio(c, background) < ratio; ++step) {
+        c = mixed(from, to, step / 20.0);
+    }
+    return c;
+}
+} // namespace
+
 QColor readableOn(const QColor& text, const QColor& background, double ratio) {
+    // Text that already meets `ratio` comes back unchanged, with its alpha. Any other result is
+    // opaque.
+    if (contrastRatio(text, background) >= ratio) {
+        return text;
+    }
+    QColor solid = text;
+    solid.setAlpha(255);
+    // Text that is faint only because of its alpha moves towards its own solid colour, so that it
+    // is not washed out with white or black.
+    if (contrastRatio(solid, background) >= ratio) {
+        return firstReadable(laidOver(text, background), solid, background, ratio);
+    }
     // A luminance below 0.18 counts as a dark background.
     const QColor towards = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor c = text;
-    // Each step mixes the original text a further twentieth of the way towards the target. Text
-    // that already meets `ratio` comes back unchanged, and at step 20 the colour is the target
-    // itself, even if the ratio is still missed. Mixed results are opaque.
-    for (int step = 1; step <= 20 && contrastRatio(c, background) < ratio; ++step) {
-        const double t = step / 20.0;
-        c = QColor::fromRgbF(static_cast<float>(text.redF() + (towards.redF() - text.redF()) * t),
-                             static_cast<float>(text.greenF() + (towards.greenF() - text.greenF()) * t),
-                             static_cast<float>(text.blueF() + (towards.blueF() - text.blueF()) * t));
-    }
-    return c;
+    return firstReadable(solid, towards, background, ratio);
 }
 
 std::optional<ThemeColor> themeColor(const QString& table, int index) {
@@ -93,12 +126,25 @@
 }
 
 namespace {
-// The ring and the line that parts it from what it surrounds, from the skin's "focus" entry.
+// What a translucent ring colour must reach against the line beside it: the contrast that WCAG asks
+// of parts that are not text.
+constexpr double kRingContrast = 3.0;
+
+// The ring and the line that parts it from what it surrounds, from the skin's "focus" entry. Both
+// are opaque, whatever alpha the entry has.
 ThemeColor focusColors() {
     ThemeColor c{QColor(0x12, 0x15, 0x1b), QColor(0x2d, 0xb3, 0xe6), QColor(Qt::white)};
     // A skin without the table still shows where the keyboard is.
     if (const auto entry = themeColor(QStringLiteral("focus"), 0); entry && entry->border.isValid()) {
+        // The built-in line colour lies under a translucent one.
+        const QColor line = laidOver(entry->background, c.background);
         c = *entry;
+        c.background = line;
+        // An opaque border is the skin's own choice and stays as it is. A translucent one could
+        // leave the ring too faint to see, or not there at all.
+        if (c.border.alpha() < 255) {
+            c.border = laidOver(readableOn(c.border, line, kRingContrast), line);
+        }
     }
     return c;
 }
